The caption tests stop short of the values where layout is most likely to go wrong. No alignment case has a caption exactly as wide as its object or one pixel off, and a negative offset is tried only with Left. The shared measures are never asked about a blank, a trailing blank or a very narrow or very wide wrapping width, nor while one sharing object lives inside another. An empty caption is checked only for having some height, although it should be as high as a blank. Please cover these cases and keep every existing check.

The gaps are all about captions at the limits of their inputs. The alignment rows use a spare width (object width minus caption width) of 60, 51, 49, -10 or -11, so they sit well away from zero. The measuring test asks about three texts and the wrapping widths -1 and 30. The sizing test says in a comment that an empty caption is as high as a blank, but it only asserts that the height is greater than 0. A caption one pixel high would pass that check.

For alignment, the interesting point is where the spare width crosses zero, because a branch for captions that do not fit would change over there. With object 100 and caption 99, Center has 0.5 to place and rounding up gives 1. With object 30 and caption 31 it has -0.5, and rounding up gives 0, where rounding down would give -1. Both follow the rule that the existing rows already fix, such as 25.5 giving 26. At equal widths Right and Center both give 0, while Left still gives its margin of 5, even though the caption then sticks out on the right.

Negative offsets need the same care. The table has only Left with -3, which gives 2. I want Right with -3 on widths 100 and 40, which is 60 - 3 = 57, and Center with -3, which is 30 - 3 = 27. I also want one case where the aligned position is already negative: object 30 and caption 40 give -10 for Right, and the offset takes it to -13. If the offset were clamped or ignored for a caption that does not fit, only that last row would show it. These rows go into the existing table, since the parameterised test already reads the position with and without the offset.

For the shared measures, the risk is that two questions are taken for the same one. An empty text and a blank are easy to confuse, and so are "Radio" and "Radio " if something trims the text before looking it up. I add both blanks to the texts, and the widths 1 and 1000 next to -1 and 30. Three fonts, five texts and four widths make 60 sizes instead of 18, so the comment that gives the count has to change too. I do not write down any expected size, because those depend on the installed font. The answers taken before sharing begins remain the reference.

The widths now appear in two loops that must nest and count identically, because only the running index connects an answer to its question. Repeating a longer literal list in both places invites a mismatch, so one named array serves both loops, as already happens for the fonts and texts.

SharedCaptionMeasures keeps a pointer to an outer one, so nesting is something it is meant to support, yet the test only ever has one alive. The dangerous moment is when the inner object goes away: if the outer one were not put back properly, later questions could reach a dead table. I therefore ask all the questions once while an inner object lives and once more after it is gone. That makes four passes over the same loops, so I turn the body into a local lambda that takes a short label, and the failure message names the pass. The first two passes stay as they are today, one to fill the memory and one to read it back. Correct answers cannot prove that the memory is used, but they do pin the behaviour that callers depend on.

For the empty caption I keep the greater-than-zero assertion, then store the height, set the caption to a single blank and expect the same height. That turns the comment into a check. I then set the original text again and compare width and height with the font metrics, so that a caption which has been empty is shown to return to its full size. I leave the width of the empty caption alone, because nothing here states what it should be.

No production code has to change for this, and no existing expectation is loosened. All the new expected values come from the alignment rule, from unshared measuring, from the font metrics or from the statement about the blank. If one of them fails, it points to a departure from behaviour that the tests already describe.

@@ -62,7 +62,16 @@
                       AlignCase{100, 40, TextAlignment::Right, 4, 64}, AlignCase{100, 40, TextAlignment::Center, 4, 34},
                       AlignCase{101, 50, TextAlignment::Center, 0, 26}, AlignCase{100, 51, TextAlignment::Center, 0, 25},
                       AlignCase{30, 40, TextAlignment::Right, 0, -10}, AlignCase{30, 41, TextAlignment::Center, 0, -5},
-                      AlignCase{100, 40, TextAlignment::Left, -3, 2}));
+                      AlignCase{100, 40, TextAlignment::Left, -3, 2},
+                      // A caption exactly as wide as its object: Left still keeps its margin.
+                      AlignCase{100, 100, TextAlignment::Left, 0, 5}, AlignCase{100, 100, TextAlignment::Right, 0, 0},
+                      AlignCase{100, 100, TextAlignment::Center, 0, 0},
+                      // One pixel to spare and one too few: 0.5 gives 1 and -0.5 gives 0.
+                      AlignCase{100, 99, TextAlignment::Center, 0, 1}, AlignCase{30, 31, TextAlignment::Center, 0, 0},
+                      // A negative offset counts in full, also where the position is negative already.
+                      AlignCase{100, 40, TextAlignment::Right, -3, 57},
+                      AlignCase{100, 40, TextAlignment::Center, -3, 27},
+                      AlignCase{30, 40, TextAlignment::Right, -3, -13}));
 
 // While a load shares its measures, every font, text and wrapping width must
 // still get its own answer, the one measured without sharing, and a label
@@ -74,13 +83,17 @@
     QFont large = area->font();
     large.setPointSize(24);
     const QFont fonts[] = {area->font(), bold, large};
-    const QString texts[] = {QString(), QStringLiteral("Radio"), QStringLiteral("Two words to wrap")};
-    // Holds 3 fonts x 3 texts x 2 wrapping widths = 18 sizes in loop order. The checking loops
+    // The blanks are there to be told apart from the empty text and from "Radio".
+    const QString texts[] = {QString(), QStringLiteral(" "), QStringLiteral("Radio"), QStringLiteral("Radio "),
+                             QStringLiteral("Two words to wrap")};
+    // No wrapping, a usual width, one too narrow for any word and one wider than every text.
+    const int wraps[] = {-1, 30, 1, 1000};
+    // Holds 3 fonts x 5 texts x 4 wrapping widths = 60 sizes in loop order. The checking loops
     // below must nest the same way, because only the running index ties an answer to its question.
     std::vector<QSizeF> alone;
     for (const QFont &font : fonts)
         for (const QString &text : texts)
-            for (int wrap : {-1, 30})
+            for (int wrap : wraps)
                 alone.push_back(MeasureCaption(font, text, wrap));
     // Built before the sharing object exists, so its size comes from unshared measuring. Its text
     // is set before its font, which means the caption has to be measured again for the larger
@@ -95,13 +108,23 @@
     // The second round repeats every question of the first, so an answer kept under too coarse a
     // key, for instance one that ignores boldness or the wrapping width, would show up as a wrong
     // size.
-    for (int round = 0; round < 2; ++round) {
+    const auto expectAnswers = [&](const char *when) {
         size_t i = 0;
         for (const QFont &font : fonts)
             for (const QString &text : texts)
-                for (int wrap : {-1, 30})
-                    EXPECT_EQ(MeasureCaption(font, text, wrap), alone[i++]) << qPrintable(text) << " " << wrap;
+                for (int wrap : wraps)
+                    EXPECT_EQ(MeasureCaption(font, text, wrap), alone[i++])
+                        << when << ": '" << qPrintable(text) << "' " << wrap;
+    };
+    expectAnswers("first round");
+    expectAnswers("second round");
+    // One sharing object may live inside another; the end of the inner one must leave the outer
+    // one answering.
+    {
+        const SharedCaptionMeasures inner;
+        expectAnswers("inside a second sharing");
     }
+    expectAnswers("after the second sharing");
     auto *builtShared = new TCSLabel(area);
     builtShared->setText(QStringLiteral("Radio"));
     builtShared->setFont(large);
@@ -133,7 +156,14 @@
     EXPECT_EQ(caption->width(), int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Radio 101.5")))));
     EXPECT_EQ(caption->height(), int(std::ceil(metrics.height())));
     caption->setText(QString());
-    EXPECT_GT(caption->height(), 0); // an empty caption is as high as a blank
+    const int emptyHeight = caption->height();
+    EXPECT_GT(emptyHeight, 0);
+    caption->setText(QStringLiteral(" "));
+    EXPECT_EQ(caption->height(), emptyHeight) << "an empty caption is as high as a blank";
+    // Having been empty leaves no trace once the caption has a text again.
+    caption->setText(QStringLiteral("Radio 101.5"));
+    EXPECT_EQ(caption->width(), int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Radio 101.5")))));
+    EXPECT_EQ(caption->height(), int(std::ceil(metrics.height())));
 }
 
 struct FramePixels
